The format tests only start the program in a fresh folder, with no snapshot from before. A user who picks another format line and starts the program again is in a different position: the program folder has been used, and the snapshot folder still holds an image and an info file of the old size.

Please cover that situation for the first synthetic camera. After its format line is changed in the settings and the program is started again, both the info file and the JPEG header must show the new size, whether the new format is smaller or larger. The existing cases must keep their settings and checks.

The existing test creates a new ProgramRun for each case, makes an empty snimky folder under its root, writes the settings once and starts the program once. ProgramRun copies the built program into a temporary folder of its own, so no case ever meets anything that an earlier start left behind. That proves the settings are honoured on a first start. It says nothing about a choice that is changed later, although changing it is the ordinary reason for having a Filter key at all.

A second start differs in two ways. The program folder has already been used, and the snapshot folder already contains obrazek.jpg and zornik.xml with the previous size. If the program kept the earlier choice somewhere, or failed to replace one of the two files, the user would see the old size after choosing a new one, and the present cases would still pass.

I want a separate test that keeps one ProgramRun and one snapshot folder through several starts. Extending the existing loop would not fit, because its cases rely on being independent: each has its own folder, and a failure in one says nothing about the next. In the new test the order of the steps is the point, so it gets its own short list. ProgramRun already allows this. Start can be called again once the process has ended, and WriteSettings opens setting.ini with WriteOnly, so the new lines replace the old ones completely.

Both tests need the same settings apart from the camera and the format line, so I move the construction of that list into a function, SettingsFor, instead of copying it. The existing test then passes c.camera and c.filter to it. For camera 0 and filter "1" the list ends with Index=0 and Filter=1, as it does today. For a nullptr filter it ends with Index=0 and has no Filter line, also as today. That distinction has to survive the move, because a missing key is a case of its own.

The steps use camera 0 with lines "2", "1" and "0", expecting 1280 x 720, 320 x 240 and 640 x 480. These sizes have to agree with what the existing cases expect of that camera. The order gives one change to a smaller image and one to a larger image. All three sizes differ, so a file left over from an earlier step can never satisfy a later one.

The wait condition needs the most care. On the second start, a valid image and a complete info file are there before the program has written anything, so waiting for mere presence would succeed at once on stale files. At that step the folder still shows 1280 and 720, while the settings now say Filter=1. The condition therefore asks for 320 and 240 in the info file and the same size in the JPEG header, all in one poll. It also covers the moment when one file is already new and the other is still old. Checking that the info file has 11 lines first keeps the indexing safe if a poll finds the file missing or incomplete.

I leave the earlier files in place between starts, since removing them would take away the very situation I want to cover. The program probably replaces them in the normal course of its work, because the image name comes from the fixed Jmeno setting. I do not repeat the check of the logged format here: ProgramRun accumulates standard error across starts, and the existing test already looks for that text after a single start.

Both the wait and the exit status should be fatal assertions. If Terminate gives -1, the process may still be running, and another Start on the same QProcess would make no sense. If the new size never arrives, WaitFor gives up after its default of 60000 ms, or earlier if the program has ended, and the message carries the collected errors. The trace names the Filter value, so it is clear which change failed. The cost is three more starts of the program, which seems reasonable for a path that users take whenever they change the format.

@@ -1,6 +1,6 @@
 // The format chosen in the settings is the one the program streams: each synthetic camera with
 // each of its format lines gives snapshots of that format's size, in the info file and in the
-// JPEG's own header.
+// JPEG's own header. A format line changed between two starts is the one the next start streams.
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
     QFile f(folder + QStringLiteral("/zornik.xml"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The settings for snapshots into the folder from the camera at this position in the camera list,
+// with this "KAMERA"/"Filter"; nullptr: the key is missing.
+QStringList SettingsFor(const QString& folder, int camera, const char* filter) {
+    QStringList settings{
+        QStringLiteral("[SNIMKY]"),      QStringLiteral("Cesta=") + folder,
+        QStringLiteral("Jmeno=obrazek"), QStringLiteral("Interval=1"),
+        QStringLiteral("JedenSnimek=1"), QStringLiteral("SerieSnimku=0"),
+        QStringLiteral("[KAMERA]"),      QStringLiteral("Index=%1").arg(camera)};
+    if (filter) settings << QStringLiteral("Filter=") + QString::fromLatin1(filter);
+    return settings;
 }
 
 TEST(ProgramFormats, EachFormatLineGivesSnapshotsOfItsSize) {
@@ -41,13 +53,7 @@
         ProgramRun run;
         const QString folder = run.Root() + QStringLiteral("/snimky");
         ASSERT_TRUE(QDir().mkpath(folder));
-        QStringList settings{
-            QStringLiteral("[SNIMKY]"),      QStringLiteral("Cesta=") + folder,
-            QStringLiteral("Jmeno=obrazek"), QStringLiteral("Interval=1"),
-            QStringLiteral("JedenSnimek=1"), QStringLiteral("SerieSnimku=0"),
-            QStringLiteral("[KAMERA]"),      QStringLiteral("Index=%1").arg(c.camera)};
-        if (c.filter) settings << QStringLiteral("Filter=") + QString::fromLatin1(c.filter);
-        run.WriteSettings(settings);
+        run.WriteSettings(SettingsFor(folder, c.camera, c.filter));
         run.Start();
         const QString image = folder + QStringLiteral("/obrazek.jpg");
         ASSERT_TRUE(run.WaitFor([&] {
@@ -66,4 +72,30 @@
     }
 }
 
+TEST(ProgramFormats, AChangedFormatLineIsUsedAtTheNextStart) {
+    struct Step {
+        const char* filter;  // a format line of the first camera
+        int width, height;
+    };
+    // A smaller image after a larger one, then a larger one after a smaller one.
+    const Step steps[] = {{"2", 1280, 720}, {"1", 320, 240}, {"0", 640, 480}};
+    ProgramRun run;
+    const QString folder = run.Root() + QStringLiteral("/snimky");
+    const QString image = folder + QStringLiteral("/obrazek.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Filter " << s.filter);
+        run.WriteSettings(SettingsFor(folder, 0, s.filter));
+        run.Start();
+        // The files of the start before are still there: wait for the new size in both.
+        ASSERT_TRUE(run.WaitFor([&] {
+            const QStringList info = InfoFileLines(folder);
+            return info.size() == 11 && info[5] == QString::number(s.width) &&
+                   info[6] == QString::number(s.height) &&
+                   QImageReader(image).size() == QSize(s.width, s.height);
+        })) << run.Errors().toStdString();
+        ASSERT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    }
+}
+
 }  // namespace
